On the kind forms, switching interest from allowed to forbidden and back empties the interest account and the interest revenue account, even if the user had already chosen both. Picking "allowed" a second time loses them too. Please bring these choices back when interest is allowed again, provided the accounts are still offered. While interest is forbidden the boxes must stay empty, and each new showing must start without earlier choices.

OfferInterestAccounts begins by clearing cbAl, cbPl and cbAl7, whatever the value of allowed. If interest is allowed, it then refills cbAl and cbAl7 with an empty first item, and nothing records what was selected before the clear. The rent form calls this method with index == 1 on every choice in cbInterest, and QComboBox::activated is emitted even when the user picks the item that is already current. So a mistaken click on the switch, or simply confirming it, costs the user both accounts.

The clearing itself has to stay, because the empty boxes are what make Read yield 0 for al, pl and al7 while interest is forbidden. Disabling the boxes without emptying them would let forbidden accounts leak into the result. Reading the codes into local variables before the clear would only help when "allowed" is picked twice, since going through "forbidden" takes two separate calls. The choice therefore has to outlive a call. The class declaration is shared with other windows, so I keep the code as a dynamic property on the box it belongs to, which needs no new member.

The delicate part is deciding when to record. A call with false empties the lists, so if a later call recorded the empty box, it would overwrite the remembered account with nothing. KeepChoice therefore records only when the box has items. An offered list always contains at least the empty item, so a user who deliberately goes back to that item has this remembered too, and an older account does not reappear. RestoreChoice uses SelectComboCode, which leaves the selection alone when the code is missing, so an account withdrawn from the chart in the meantime leaves the empty item selected. I do not store cbPl: a chosen account offers its kind of partida and selects the first one, so selecting cbAl again refills it through the existing connection. A form that is shown more than once must not carry one kind's accounts over to the next, so OfferAccounts now clears cbAl and cbAl7 and drops their remembered codes.

Take code 12 in cbAl and code 40 in cbAl7, followed by OfferInterestAccounts(false) and then OfferInterestAccounts(true). At present both boxes end on the empty item and ComboCode is null for each. With the new behaviour the boxes are still empty after the first call, and after the second they hold 12 and 40 again, as long as both lists still contain those codes. Calling with true twice in a row gives the same 12 and 40, where today it gives two empty selections.

A test should pin down both sequences, including that cbPl follows the restored account once Connect has run. It should also cover two consecutive calls with false before the call with true, a deliberate return to the empty item, a remembered code that the query no longer returns, and a fresh OfferAccounts after which allowing interest selects nothing.

@@ -40,6 +40,23 @@
 const QString kPartOfAccount =
     QStringLiteral("Select ID, NAME from KindPart Where id=(Select PARTID from Ans where CODE=:code)");
 
+// The property of an interest account's box that holds the code chosen before its list was emptied.
+constexpr char kKeptCode[] = "keptCode";
+
+// Keeps the choice of a box whose list is about to be emptied. An offered list has at least its
+// empty item, so a box without items was emptied before, and what it kept then stays.
+void KeepChoice(QComboBox* box) {
+    if (box->count() > 0)
+        box->setProperty(kKeptCode, ComboCode(box));
+}
+
+// Chooses the kept account in the refilled list. An account no longer offered leaves the empty item.
+void RestoreChoice(QComboBox* box) {
+    const QVariant code = box->property(kKeptCode);
+    if (!code.isNull())
+        SelectComboCode(box, code);
+}
+
 }  // namespace
 
 // The text can be selected and copied but not edited.
@@ -105,6 +122,11 @@
                        true);
     // No kind of partida is offered until an account is chosen.
     cbPr->clear();
+    // A new showing starts without the interest accounts chosen at an earlier one.
+    for (QComboBox* c : {cbAl, cbAl7}) {
+        c->clear();
+        c->setProperty(kKeptCode, QVariant());
+    }
 }
 
 void TKindAccountBoxes::Connect(QObject* owner, const std::function<void(int)>& interestChanged) {
@@ -120,6 +142,8 @@
 }
 
 void TKindAccountBoxes::OfferInterestAccounts(bool allowed) {
+    // The accounts chosen so far come back when interest is allowed again.
+    for (QComboBox* c : {cbAl, cbAl7}) KeepChoice(c);
     // When interest is forbidden, the boxes stay empty, so Read yields 0 for al, pl and al7.
     cbAl->clear();
     cbPl->clear();
@@ -129,6 +153,8 @@
                            true);
         FillComboFromQuery(cbAl7, *tr, kRevenueAccounts, {}, QStringLiteral("RCODE"), QStringLiteral("RTEXT"),
                            true);
+        // Choosing the account in cbAl also refills cbPl, through the connection made by Connect.
+        for (QComboBox* c : {cbAl, cbAl7}) RestoreChoice(c);
     }
     for (QComboBox* c : {cbAl, cbPl, cbAl7}) c->setEnabled(allowed);
     UpdateNumbers();
